The unlock screen test for clicks on the grey area only checks that a button underneath was not clicked. Its two clicks are sent straight to the screen, so a click that the screen lets through would go to the covered widget, not to that button, and the test would still pass. Please make the test notice mouse events that get through to the covered widget. It should cover left, right and double clicks, a wheel turn, a context menu request, and left clicks on the file and owner names. It should also show that those events do arrive once the screen is taken off.

The grey-area test first checks that `under.childAt(corner)` is the pane, then calls `QTest::mouseClick` and `QTest::mouseDClick` with `&pane` as the target. After that it expects `clicked.count()` to be 0, the pane to be still shown and the controller's journal to be empty. The `childAt` check is sound: it proves that the pane lies on top at that point. The click count proves much less than its comment suggests.

`QTest::mouseClick` on a widget delivers the events to that widget and does no hit testing among its siblings. If the pane leaves a mouse event unaccepted, `QApplication` passes it to the pane's parent, which is `under`. It never turns sideways to the button, which is another child of `under`. So `clicked.count()` stays at 0 whether the pane swallows the click or lets it through.

Take a pane whose `mousePressEvent` calls `ignore()`, and a left click at (30, 25). The present checks see a click count of 0, a pane still shown and an empty journal, so they pass. With a parent that records what reaches it, the same click leaves `MouseButtonPress` in the parent's list, and the check that this list is empty fails. That is the regression this test should catch, because a real screen under the pane could react to such an event.

The place to look is therefore the covered widget. I replace the plain `QWidget under` of the fixture with a small subclass, `ScreensUnderneath`, which overrides `event()` and appends the types of interest to a public list, `seen`. It then hands every event on to `QWidget::event`, so showing, resizing and grabbing keep their default handling. Since it is still a `QWidget`, the other tests of the fixture can use `under` as before.

Another way is to send the events to the window and let Qt find the target, keeping the button as the detector. That repeats what `childAt` already establishes, and it still misses an ignored event, because the event would land on the pane first and then go up to the parent. Checking `isAccepted()` on hand-made events is also possible, but it tests a flag instead of the outcome, and the `QTest` click helpers do not give their events back. Recording at the parent covers clicks, wheel and context menu in the same way.

The pane's base class also overrides the wheel and context menu handlers, and the present test sends neither event. I put the gestures in a table, each with a name for the failure message, the event type it must produce and a function that makes it on a given widget. The list is cleared before each gesture, so a failure names the gesture that leaked. The left click and the double click stay in the table, and the existing checks on the button, the pane and the journal still follow them.

The wheel needs some care. Qt does not propagate a wheel event that a program merely sends with `sendEvent`, so an ignored one would stop at the pane and the check would pass for the wrong reason. `widgettesting::turnWheel` goes through the window as a real wheel does and lets Qt pass an ignored turn on to the parents, so I use that. A context menu event does propagate when sent with `sendEvent`, so building a `QContextMenuEvent` by hand is enough there.

The names on the pane are a separate case. A `QLabel` showing plain text normally ignores a mouse press, which then goes to the label's parent and must stop at the pane. Clicking `filenameLabel()` and `firstLastNameLabel()` pins that down for a user who clicks the text instead of the empty grey. One left click on each is enough, because the other gestures would follow the same route up to the pane.

A check that nothing arrived is only worth something if arrival can be observed. So the test ends by calling `removeFromView()`, expecting `isShown()` to be false, and making the same gestures on `under`. Each must now leave its own type in `seen`: the right click must leave `MouseButtonRelease`, for example, and the wheel must leave `Wheel`. I test with `contains` and not with an exact list, because one click is both a press and a release, and a double click produces several events. The wheel at (30, 25) probably meets the button first, and a push button does not use the wheel, so the turn should still reach the parent.

Nothing in the program itself has to change, since the pane is documented to take these events and do nothing with them. The comment at the top of the file speaks only of clicks, and the fixture's comment calls the parent plain, so both need new wording. The table also needs headers for `std::function` and `QContextMenuEvent`, and the recorder needs one for `QList`.

@@ -1,6 +1,7 @@
 // The unlock screen: whose dossier it shows, the password check (the hashed
 // form, an old Base64 form accepted once then stored hashed, no password), the
-// wrong-password colour, and clicks that never reach the screens underneath.
+// wrong-password colour, and clicks, wheel turns and context menus that never
+// reach the screens underneath.
 #include "FilesScreenTesting.h"
 #include "QtPrinters.h"
 #include "ScriptedPresenter.h"
@@ -13,18 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace filesscreen;
 
 namespace {
 
+// Stands for the screens under the pane. Qt passes a mouse event that a child leaves unaccepted on
+// to its parent, so whatever gets through the pane is kept in seen.
+class ScreensUnderneath : public QWidget {
+public:
+    QList<QEvent::Type> seen;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        static const QList<QEvent::Type> recorded{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                  QEvent::MouseButtonDblClick, QEvent::Wheel, QEvent::ContextMenu};
+        if (recorded.contains(event->type()))
+            seen << event->type();
+        return QWidget::event(event);
+    }
+};
+
 // Drives ProtectedViewController through a fixture that prepares it with a dossier path, the files
-// tab and a RecordingController, then lays it over a plain parent widget. Each test builds a
+// tab and a RecordingController, then lays it over a ScreensUnderneath. Each test builds a
 // TestDossier and calls show(). It then acts on the pane's widgets with QTest, or with setText and
 // click, and checks the labels, the password field, the controller's journal, the presenter's
 // lists or the stored f_password. Unlocking is judged only by the journal holding exactly one
@@ -61,7 +83,8 @@
     // Records each call the pane makes on it as a name in journal.
     RecordingController controller;
     FilesViewController filesTab;
-    QWidget under;
+    // The parent the pane covers; its seen list holds the mouse events that reached it.
+    ScreensUnderneath under;
     // Declared last, so C++ destroys it first, before the controller, tab and widget it was given.
     ProtectedViewController pane;
 };
@@ -239,12 +262,50 @@
     const QPoint corner(30, 25);
     // The pane is the topmost child at that point.
     EXPECT_EQ(under.childAt(corner), &pane);
-    QTest::mouseClick(&pane, Qt::LeftButton, {}, corner);
-    QTest::mouseDClick(&pane, Qt::LeftButton, {}, corner);
-    // Neither click reached the button, closed the pane or notified the controller.
+    // type is an event that the gesture gives to a widget that nothing covers.
+    struct Gesture {
+        const char *name;
+        QEvent::Type type;
+        std::function<void(QWidget &)> make;
+    };
+    const Gesture gestures[] = {
+        {"left click", QEvent::MouseButtonPress,
+         [corner](QWidget &target) { QTest::mouseClick(&target, Qt::LeftButton, {}, corner); }},
+        {"right click", QEvent::MouseButtonRelease,
+         [corner](QWidget &target) { QTest::mouseClick(&target, Qt::RightButton, {}, corner); }},
+        {"double click", QEvent::MouseButtonDblClick,
+         [corner](QWidget &target) { QTest::mouseDClick(&target, Qt::LeftButton, {}, corner); }},
+        {"wheel", QEvent::Wheel, [corner](QWidget &target) { widgettesting::turnWheel(target, -1, corner); }},
+        {"context menu", QEvent::ContextMenu,
+         [corner](QWidget &target) {
+             QContextMenuEvent menu(QContextMenuEvent::Mouse, corner, target.mapToGlobal(corner));
+             QApplication::sendEvent(&target, &menu);
+         }},
+    };
+    for (const Gesture &g : gestures) {
+        under.seen.clear();
+        g.make(pane);
+        EXPECT_TRUE(under.seen.isEmpty()) << g.name;
+    }
+    // A click on the text of the pane stops at the pane too.
+    for (QLabel *label : {pane.filenameLabel(), pane.firstLastNameLabel()}) {
+        under.seen.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(under.seen.isEmpty()) << label->text().toStdString();
+    }
+    // No gesture reached the button, closed the pane or notified the controller.
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(pane.isShown());
     EXPECT_TRUE(controller.journal.isEmpty());
+
+    // With the pane taken off, the same gestures do arrive: the checks above can fail.
+    pane.removeFromView();
+    EXPECT_FALSE(pane.isShown());
+    for (const Gesture &g : gestures) {
+        under.seen.clear();
+        g.make(under);
+        EXPECT_TRUE(under.seen.contains(g.type)) << g.name;
+    }
 }
 
 TEST_F(UnlockScreen, Screenshot)
